The melody tracker tests check single steady tones for the right note, but no test checks the note answered after the melody moves to another one. Add coverage for a stream whose tone changes by three semitones, both upwards and downwards. Just after the change the tracker should still answer the earlier note, because its answers lie in the past, and later it should settle on the new one.

`Feeder::play` compares every answer with one `note` and counts every frame. That suits a steady tone, but it does not suit a melody that moves. `MelodyTracker::answerDelay` is 0.6 s, so for 0.6 s after a change the answers still describe sound from before it. `NoteGuard` may then hold a jump until it is confirmed, and `NoteSmoother` glides with a time constant of 0.12 s. A tracker that stuck to its first note would pass any check that uses only one tone.

I want to look at two stretches after the change: an early one, where the old note is right, and a late one, where the new note is right. The sound between them must still be fed, but its answers should not count towards either note. An optional `settle` argument on `play`, in seconds of sound, does this. It defaults to 0, and the comparison `double(at) < settle * rate_` is then false even for the first block, so calls that pass two arguments keep their counts. Collecting every answer in a vector would also work, but it would allocate inside `play`, and this file includes `testing/CountingNew.h`, so allocation-free feeding probably matters to another test. The skip has to come after `at` and `wait`, so that the tracker is driven in the same way whether or not a frame is counted.

At 48000 samples a second a block is 800 samples. Suppose the tone moves from 261.63 Hz (note 60) to 220 Hz (note 57) after 2 s. The first 0.25 s of the new tone gives 15 answers about sound heard no later than 1.65 s, so they should read 60. The remaining 2.25 s is 135 blocks. Under the present lines all 135 would be compared with 57, although about 21 of them still concern the old tone. That alone breaks a nine-in-ten limit with a correct tracker. With `settle` at 1.0 the first 60 blocks are fed uncounted and 75 are counted, the earliest of them about sound heard some 0.67 s after the change. By then smoothing leaves only a small fraction of the three semitones.

I choose three semitones because an octave would bring in the guard's folding, which is a separate behaviour. Both directions are worth running, since a tracker could lag or fold differently upwards and downwards. The second tone should be generated once and then split at 0.25 s. Two separate `sine` calls would restart the phase, and at 261.63 Hz that puts a click in the middle of the new tone.

The test should pin the note on both sides of the change, not the exact frame at which it switches, because that depends on when analyses fall and on how the guard confirms a jump. I therefore require more than half of the counted frames to be voiced, and at least nine tenths of the voiced ones to lie within half a semitone of the expected note. The voiced condition matters because a tracker that answers nothing would otherwise satisfy the second one.

@@ -23,7 +23,8 @@
  public:
   Feeder(lum::MelodyTracker& tracker, double rate, std::uint64_t source) : tracker_(tracker), rate_(rate), source_(source) {}
 
-  Counts play(const std::vector<float>& sound, float note) {
+  // The answers during the first `settle` seconds of the sound are asked for but not counted.
+  Counts play(const std::vector<float>& sound, float note, double settle = 0) {
     Counts counts;
     const std::size_t block = std::size_t(rate_ * frameSeconds);
     for (std::size_t at = 0; at + block <= sound.size(); at += block) {
@@ -31,6 +32,7 @@
       time_ += double(block) / rate_;
       const lum::MelodyTracker::Answer answer = tracker_.at(time_);
       tracker_.wait();
+      if (double(at) < settle * rate_) continue;
       ++counts.frames;
       if (answer.voiced) {
         ++counts.voiced;
@@ -100,6 +102,32 @@
     EXPECT_TRUE(feeder.now().arrived);
     EXPECT_GT(counts.voiced, 100);
     EXPECT_GE(counts.onNote, counts.voiced * 9 / 10);
+  }
+}
+
+// Answers lie 0.6 s in the past: a quarter of a second after the tone changes they still tell the earlier note,
+// and once the delay, the guard and the smoothing have passed they tell the new one.
+TEST(MelodyTracker, FollowsAChangeOfNoteAfterItsDelay) {
+  struct Case {
+    double hz;
+    float note;
+    double nextHz;
+    float nextNote;
+  };
+  const double rate = 48000;
+  for (const Case c : {Case{261.63, 60, 220, 57}, Case{220, 57, 261.63, 60}}) {
+    SCOPED_TRACE(c.nextHz);
+    lum::MelodyTracker tracker;
+    Feeder feeder(tracker, rate, 1);
+    feeder.play(sine(c.hz, rate, 2, 0.5), c.note);
+    const std::vector<float> next = sine(c.nextHz, rate, 2.5, 0.5);
+    const auto split = next.begin() + std::ptrdiff_t(rate * 0.25);
+    const Counts early = feeder.play(std::vector<float>(next.begin(), split), c.note);
+    EXPECT_GT(early.voiced, early.frames / 2);
+    EXPECT_GE(early.onNote, early.voiced * 9 / 10);
+    const Counts late = feeder.play(std::vector<float>(split, next.end()), c.nextNote, 1.0);
+    EXPECT_GT(late.voiced, late.frames / 2);
+    EXPECT_GE(late.onNote, late.voiced * 9 / 10);
   }
 }
 
